The tests build setup files and mostly take them apart with the test reader. The setup program's own loader hardly takes part: where it runs, only the number of items is checked. A loader that found the wrong texts or the wrong start of the file data would go unnoticed here. Load the shared two-language package, the auto-compressed package, the bzip2 package of 300 files and the package with duplicate contents through the setup program's loader. Check that its records match and that file contents found through it unpack to the source bytes. Existing checks must stay.

The shared package is built in SetUpTestSuite, and the path that BuildPackage returns goes straight into ReadSetup and is then lost. What the suite keeps is a ParsedSetup, which is the result of the test reader. The installed product does not use that reader. It calls LoadSetupData, which fills the global g_data, so agreement between the package description and ParsedSetup does not yet show that the setup program arrives at the same values.

LoadSetupData does run in Bzip2PackagesMayPackChunksWithBzip2. That test resets the state, copies the path into g_setup.sourceDir, asserts that loading succeeds and compares g_data.items[0].count with 300. Nothing after that looks at an item, a text or a byte of file data. The count is the first field of the item list, so it can be right while everything behind it is wrong.

Take entry 8 of that package as an example. Its source is docs/chapter-8/section-1.txt, because 8 % 7 is 1, and its content is "text 8". Under the present lines the loader part of the test yields only the number 300, whatever entry 8 looks like. Under the new lines the same entry must have the name docs\chapter-8\section-1.txt, and the bytes at its offset must unpack to "text 8".

The start of the file data deserves the same attention. If the loader placed g_data.dataStart one byte too late, the count would still be 300 and the present check would pass. The new lines take the byte at dataStart plus ITEM_DATA_OFFSET as the method byte, so a shift by one hands the wrong method and the wrong stream to kb::Unpack, and the content comparison fails.

I put the loading steps into a small class, LoadedSetup, instead of repeating them in each test. Its constructor does what the 300-file test does by hand today, in the same order, and its destructor calls ReleaseSetupData when loading succeeded. The present test uses EXPECT for the count so that the release still runs. With a destructor that compromise is unnecessary, and the count becomes an ASSERT, which is what the loop over 300 records needs before it walks them.

A gtest ASSERT cannot be used in a constructor, so the class only records the result and each test asserts Ok() itself. Copying is disabled, because a second copy would release the same globals twice. Since g_setup and g_data are global, only one such object may exist at a time, and the class comment says so. Each test here that loads a package creates exactly one.

Another way would be to move loading into the suite's static setup next to ParsedSetup. I decide against it, because the loader's globals are shared by the whole test program, and any other test that loads a package would replace them under the suite. Loading again in each test costs little for a package of this size and keeps the tests independent. The suite only has to remember the path, so a static setupPath is enough.

For finding an item, LoadedSetup walks from g_data.items[language].first with NextItem. This also exercises the record sizes, because a wrong size in one record makes each later record unreadable. The tests assert the count before they walk, so the walk stays inside the list. The fixture's ItemAt remains the source of the expected record.

Content reads the packed bytes from the setup file itself and not from ParsedSetup::data, since otherwise dataStart would play no part. It checks that the packed range lies inside the file before it forms a span, and reports a failure with an empty result if it does not. It unpacks with kb::Unpack because that function is declared to take a method byte and covers zlib, bzip2 and LZMA. The auto-compressed package may end up with any of these. The limit is the item's own file size, so a stream that yields more is an error.

For the shared package I compare the loader's languages with the parsed ones: flags, page flags, names, folders, the remembered ini place, the page sequence and the texts of each section. A section that is null on one side must be null on the other, and the test stops there if not, because the next step reads the section's count. For settings I use the literal values from the description, such as a width of 520 and the key Software\Trip, so that this part does not depend on the test reader at all.

Items are compared by record size, owner, offsets, sizes, checksum, flags, target kind and texts. I leave out the status and the pending temporary field, because the run probably uses these as working fields, and a test of loading should not pin them. The custom folder is text 9, outside the loop over ITEM_TEXTS, so shared.dll gets a check of its own.

The layout around the end marker gets direct checks against the file's bytes. The format puts an 8-byte header with CHUNK_END before the size field, then the size again, then the data. The new test reads the kind 8 bytes before endMarkerSizePos, the size at that position, and compares the data area that follows with ParsedSetup::data. Range checks come first, so a wrong position fails the test instead of reading outside the vector.

The remaining chunks matter too, since a loader could attach them to the wrong language. The uninstaller image must equal StubImage(3000), the first language's uninstall data must read UNINSTALL-DATA, and the registry entries must be present for language 0 and absent for language 1. Chunks the package does not contain must leave null pointers. I compare only the presence of the registry entries and not their bytes, as the setup file stores them scrambled and whether the loader leaves them so is not this test's concern.

The two smaller packages cover what the shared one cannot. In the auto-compressed package, tiny.txt holds "abc" with the checksum 0x2AB. Today its test ends with that checksum, and under the new lines the loader's record must also lead to "abc". In the package with duplicates, b.bin shares its offset with a.bin, so the loader has to reach the same bytes through two records while other.bin stays different. I do not assert which record owns b.bin, because the existing checks pin its offset and content but not its owner. The existing checks in these tests keep their inputs and expectations, and the program itself needs no change.

@@ -1,13 +1,16 @@
 // A package that uses most of what a description can say, built once and
-// read back with zlib, bzip2 and the setup program's own parsers.
+// read back with zlib, bzip2 and the setup program's own parsers, then loaded
+// the way the setup program loads it.
 #include <sys/time.h>
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "fixture.h"
 #include "pack/codec.h"
@@ -101,6 +104,60 @@
     uint32_t sum = 0;
     for (uint8_t b : bytes) sum = ((sum << 1) | (sum >> 31)) + b;
     return sum;
+}
+
+// A setup file as the setup program sees it: LoadSetupData reads it into g_data, and the destructor
+// releases it again, also when a failed ASSERT leaves the test early. The loader works on the
+// globals g_setup and g_data, so only one object may exist at a time.
+class LoadedSetup {
+public:
+    explicit LoadedSetup(const fs::path& path) : file_(ReadFile(path)) {
+        // State left by earlier tests is cleared first. The path must be set before LoadSetupData;
+        // despite its name, sourceDir receives the path of the setup file itself.
+        ResetTestState();
+        CopyText(g_setup.sourceDir, path.c_str(), kf::PATH_SIZE);
+        ok_ = LoadSetupData();
+    }
+    ~LoadedSetup() {
+        if (ok_) ReleaseSetupData();
+    }
+    LoadedSetup(const LoadedSetup&) = delete;
+    LoadedSetup& operator=(const LoadedSetup&) = delete;
+
+    // A constructor cannot hold an ASSERT, so each test asserts this before it reads g_data.
+    bool Ok() const { return ok_; }
+    const std::vector<uint8_t>& File() const { return file_; }
+
+    // Walks the loaded list by the sizes in its records; index must be below the list's count.
+    const uint8_t* Item(int language, int index) const {
+        const uint8_t* item = g_data.items[language].first;
+        for (int i = 0; i < index; ++i) item = NextItem(item);
+        return item;
+    }
+
+    // The item's content, taken from the setup file at the place the loader found for the file data
+    // and unpacked by its method byte. The item must have stored content.
+    std::vector<uint8_t> Content(int language, int index) const {
+        const uint8_t* item = Item(language, index);
+        const uint64_t at = static_cast<uint64_t>(g_data.dataStart) + ItemField(item, kf::ITEM_DATA_OFFSET);
+        const uint32_t packed = ItemField(item, kf::ITEM_PACKED_SIZE);
+        if (packed == 0 || at + packed > file_.size()) {
+            ADD_FAILURE() << "no stored content for item " << language << "/" << index;
+            return {};
+        }
+        std::span<const uint8_t> stream(file_.data() + at, packed);
+        kb::Unpacked unpacked = kb::Unpack(stream[0], stream.subspan(1), ItemField(item, kf::ITEM_FILE_SIZE));
+        EXPECT_TRUE(unpacked.ok) << unpacked.error;
+        return unpacked.data;
+    }
+
+private:
+    std::vector<uint8_t> file_;
+    bool ok_ = false;
+};
+
+std::vector<uint8_t> BlobBytes(const SetupData::Blob& blob) {
+    return std::vector<uint8_t>(blob.data, blob.data + blob.size);
 }
 
 // One package serves the whole suite, so its tests must only read the shared state; a change made
@@ -123,7 +180,8 @@
         utimes((dir->Path() / "docs/readme.txt").c_str(), stamp);
         dir->WriteBytes("uninst.exe", StubImage(3000));
         dir->Write("undata.bin", "UNINSTALL-DATA");
-        setup = std::make_unique<ParsedSetup>(ReadSetup(BuildPackage(*dir, PACKAGE)));
+        setupPath = BuildPackage(*dir, PACKAGE);
+        setup = std::make_unique<ParsedSetup>(ReadSetup(setupPath));
     }
     // Releases the package and the directory when the suite ends instead of leaving them to static
     // destruction at program exit.
@@ -132,10 +190,12 @@
         dir.reset();
     }
     static std::unique_ptr<TempDir> dir;
+    static fs::path setupPath;  // for the tests that load the package themselves
     static std::unique_ptr<ParsedSetup> setup;
     static std::map<std::string, std::vector<uint8_t>> sources;
 };
 std::unique_ptr<TempDir> RoundTrip::dir;
+fs::path RoundTrip::setupPath;
 std::unique_ptr<ParsedSetup> RoundTrip::setup;
 std::map<std::string, std::vector<uint8_t>> RoundTrip::sources;
 
@@ -396,6 +456,119 @@
     EXPECT_EQ(expected + ItemField(ItemAt(*setup, 1, 3), kf::ITEM_PACKED_SIZE), setup->data.size());
 }
 
+// From here on the setup program's loader reads the shared package. The settings are compared with
+// the description itself, the longer records with what ReadSetup found, which the tests above pin.
+TEST_F(RoundTrip, LoaderFindsTheSettingsAndLanguages) {
+    LoadedSetup loaded(setupPath);
+    ASSERT_TRUE(loaded.Ok());
+    EXPECT_EQ(g_data.loadError, 0);
+    EXPECT_EQ(g_host.messageCount, 0);  // a sound package loads without a question
+    ASSERT_TRUE(g_data.haveSettings);
+    EXPECT_EQ(kf::LoadU32(g_data.settings.raw + kf::SET_WIZARD_WIDTH), 520u);
+    EXPECT_EQ(kf::LoadU32(g_data.settings.raw + kf::SET_WIZARD_HEIGHT), 400u);
+    EXPECT_STREQ(g_data.settings.autorunKey, "Software\\Trip");
+    EXPECT_STREQ(g_data.settings.requiredFile, "#InstallDir#\\app.exe");
+    EXPECT_STREQ(g_data.settings.downloadBase, "file://C:/packages/trip");
+
+    ASSERT_EQ(g_data.languageCount, 2);
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        const LanguageRecord& got = g_data.language[language];
+        const LanguageRecord& want = setup->languages.at(language);
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.pageFlags, want.pageFlags);
+        EXPECT_STREQ(got.languageName, want.languageName);
+        EXPECT_STREQ(got.uninstallName, want.uninstallName);
+        EXPECT_STREQ(got.defaultFolder, want.defaultFolder);
+        EXPECT_STREQ(got.iniFile, want.iniFile);
+        EXPECT_STREQ(got.iniSection, want.iniSection);
+        EXPECT_STREQ(got.iniKey, want.iniKey);
+        EXPECT_EQ(0, memcmp(got.pages, want.pages, kf::LANG_PAGES_SIZE));
+        for (int section = 0; section < kf::TEXT_SECTIONS; ++section) {
+            // The count is read next, so a section missing on one side has to end the test here.
+            ASSERT_EQ(got.section[section] == nullptr, want.section[section] == nullptr) << section;
+            if (want.section[section] == nullptr) continue;
+            const uint32_t count = kf::LoadU16(want.section[section]);
+            EXPECT_EQ(kf::LoadU16(got.section[section]), count) << section;
+            for (uint32_t i = 0; i < count; ++i)
+                EXPECT_STREQ(SectionText(got.section[section], i), SectionText(want.section[section], i))
+                    << section << "." << i;
+        }
+    }
+}
+
+TEST_F(RoundTrip, LoaderFindsTheSameItems) {
+    LoadedSetup loaded(setupPath);
+    ASSERT_TRUE(loaded.Ok());
+    for (int language : {0, 1}) {
+        ASSERT_EQ(g_data.items[language].count, 5u);
+        for (int index = 0; index < 5; ++index) {
+            SCOPED_TRACE(std::to_string(language) + "/" + std::to_string(index));
+            const uint8_t* got = loaded.Item(language, index);
+            const uint8_t* want = ItemAt(*setup, language, index);
+            // The walk to the next record depends on this size.
+            ASSERT_EQ(ItemRecordSize(got), ItemRecordSize(want));
+            EXPECT_EQ(kf::LoadU16(got + kf::ITEM_OWNER_LANGUAGE), kf::LoadU16(want + kf::ITEM_OWNER_LANGUAGE));
+            for (uint32_t field : {kf::ITEM_OWNER_INDEX, kf::ITEM_DATA_OFFSET, kf::ITEM_PACKED_SIZE, kf::ITEM_FILE_SIZE,
+                                   kf::ITEM_CHECKSUM, kf::ITEM_FLAGS, kf::ITEM_EXTRA_FLAGS, kf::ITEM_TARGET_KIND})
+                EXPECT_EQ(ItemField(got, field), ItemField(want, field)) << field;
+            for (int i = 0; i < kf::ITEM_TEXTS; ++i) EXPECT_STREQ(ItemText(got, i), ItemText(want, i)) << i;
+        }
+    }
+    // Text 9 exists for a custom target alone, so the loop above leaves it out.
+    EXPECT_STREQ(ItemText(loaded.Item(1, 3), kf::TEXT_CUSTOM_FOLDER), "#System#\\RT");
+}
+
+TEST_F(RoundTrip, LoaderFindsTheFileData) {
+    LoadedSetup loaded(setupPath);
+    ASSERT_TRUE(loaded.Ok());
+    const std::vector<uint8_t>& file = loaded.File();
+    // The chunk list ends with a header of kind CHUNK_END. Behind it come the size of the file data
+    // once more and then the data itself. The positions are checked before anything is read there.
+    ASSERT_EQ(g_data.dataSize, setup->data.size());
+    EXPECT_EQ(g_data.dataStart, g_data.endMarkerSizePos + 4);
+    ASSERT_GE(g_data.endMarkerSizePos, int64_t{kf::CHUNK_HEADER_SIZE});
+    const size_t sizePos = static_cast<size_t>(g_data.endMarkerSizePos);
+    ASSERT_LE(sizePos + 4 + g_data.dataSize, file.size());
+    EXPECT_EQ(kf::LoadU16(file.data() + sizePos - kf::CHUNK_HEADER_SIZE), kf::CHUNK_END);
+    EXPECT_EQ(kf::LoadU32(file.data() + sizePos), g_data.dataSize);
+    EXPECT_TRUE(std::equal(setup->data.begin(), setup->data.end(), file.begin() + sizePos + 4));
+
+    // The German records of app.exe and readme.txt lead to the content stored for the English ones.
+    struct Case {
+        int language, index;
+        const char* source;
+    } cases[] = {
+        {0, 1, "bin/app.exe"},     {0, 2, "docs/readme.txt"}, {1, 1, "bin/app.exe"},
+        {1, 2, "docs/readme.txt"}, {1, 3, "sys/shared.dll"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GT(g_data.items[c.language].count, static_cast<uint32_t>(c.index));
+        EXPECT_EQ(loaded.Content(c.language, c.index), sources[c.source]) << c.language << "/" << c.index;
+    }
+}
+
+// A chunk of a language belongs to the language record before it, so the entries of one language
+// must not turn up under the other. A chunk that the package does not have leaves a null pointer.
+TEST_F(RoundTrip, LoaderKeepsTheOtherChunksWhereTheyBelong) {
+    LoadedSetup loaded(setupPath);
+    ASSERT_TRUE(loaded.Ok());
+    EXPECT_EQ(BlobBytes(g_data.uninstaller), StubImage(3000));
+    EXPECT_EQ(Text(BlobBytes(g_data.uninstallData[0])), "UNINSTALL-DATA");
+    EXPECT_EQ(BlobBytes(g_data.uninstallData[1]), setup->uninstallData[1]);
+    EXPECT_NE(g_data.pictureTable.data, nullptr);
+    EXPECT_NE(g_data.registry[0].data, nullptr);  // the Uninstall key's values
+    EXPECT_EQ(g_data.registry[1].data, nullptr);
+    for (int language : {0, 1}) {
+        EXPECT_EQ(g_data.ini[language].data, nullptr) << language;
+        EXPECT_EQ(g_data.textEdits[language].data, nullptr) << language;
+    }
+    EXPECT_EQ(g_data.backdrop.data, nullptr);
+    EXPECT_EQ(g_data.titleText.data, nullptr);
+    EXPECT_EQ(g_data.extensionLibrary.data, nullptr);
+    EXPECT_EQ(g_data.volumeDigests.data, nullptr);
+}
+
 TEST(Build, SameInputGivesTheSameBytes) {
     TempDir dir;
     // Sizes run from 5000 to 9995 bytes and each file has its own seed, so no two contents are
@@ -422,12 +595,13 @@
     // No compression is named here, so the builder chooses for each file. The two inputs pull in
     // different directions: a long repetitive log, and three bytes where the overhead of each
     // format decides.
-    ParsedSetup s = ReadSetup(BuildPackage(dir, R"(
+    const fs::path path = BuildPackage(dir, R"(
 [[file]]
 source = "log.txt"
 [[file]]
 source = "tiny.txt"
-)"));
+)");
+    ParsedSetup s = ReadSetup(path);
     for (int index : {0, 1}) {
         const uint8_t* item = ItemAt(s, 0, index);
         std::vector<uint8_t> content = ItemContent(s, item);
@@ -446,6 +620,13 @@
                                                                                                : lzmaMethod);
     }
     EXPECT_EQ(ItemField(ItemAt(s, 0, 1), kf::ITEM_CHECKSUM), 0x2ABu);  // "abc"
+
+    // Whichever methods won, the setup program's loader leads to the same two contents.
+    LoadedSetup loaded(path);
+    ASSERT_TRUE(loaded.Ok());
+    ASSERT_EQ(g_data.items[0].count, 2u);
+    EXPECT_EQ(Text(loaded.Content(0, 0)), repetitive);
+    EXPECT_EQ(Text(loaded.Content(0, 1)), "abc");
 }
 
 TEST(Build, Bzip2StoresDataItCannotShrink) {
@@ -566,15 +747,18 @@
     EXPECT_EQ(kf::METHOD_BZIP2, list->method);
     ASSERT_EQ(300u, s.items.at(0).count);
 
-    // The loader works on the globals g_setup and g_data, so state left by earlier tests is
-    // cleared first. The path must be set before LoadSetupData; despite its name, sourceDir
-    // receives the path of the setup file itself.
-    ResetTestState();
-    CopyText(g_setup.sourceDir, setup.c_str(), kf::PATH_SIZE);
-    ASSERT_TRUE(LoadSetupData());
-    // EXPECT rather than ASSERT, so that ReleaseSetupData still runs when the count is wrong.
-    EXPECT_EQ(300u, g_data.items[0].count);
-    ReleaseSetupData();
+    LoadedSetup loaded(setup);
+    ASSERT_TRUE(loaded.Ok());
+    // The loop walks 300 records, so a wrong count has to end the test here.
+    ASSERT_EQ(300u, g_data.items[0].count);
+    // The names differ in a few characters only, so a slip in unpacking the list would show up as
+    // a wrong name, and a wrong offset as the text of another file.
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "docs\\chapter-" + std::to_string(i) + "\\section-" + std::to_string(i % 7) + ".txt";
+        EXPECT_STREQ(ItemText(loaded.Item(0, i), kf::TEXT_NAME), name.c_str());
+        EXPECT_EQ(Text(loaded.Content(0, i)), "text " + std::to_string(i));
+    }
 }
 
 TEST(Build, IdenticalContentsAreStoredOnce) {
@@ -591,7 +775,8 @@
         "[[file]]\nsource = \"a.bin\"\n"
         "[[file]]\nsource = \"other.bin\"\n"
         "[[file]]\nsource = \"copy/a.bin\"\nname = \"b.bin\"\n";
-    ParsedSetup setup = ReadSetup(BuildPackage(dir, toml));
+    const fs::path path = BuildPackage(dir, toml);
+    ParsedSetup setup = ReadSetup(path);
     const uint8_t* first = ItemAt(setup, 0, 0);
     const uint8_t* other = ItemAt(setup, 0, 1);
     const uint8_t* copy = ItemAt(setup, 0, 2);
@@ -602,6 +787,17 @@
     // The data area holds exactly two streams; a second copy of the same content would make it
     // larger.
     EXPECT_EQ(setup.data.size(), ItemField(first, kf::ITEM_PACKED_SIZE) + ItemField(other, kf::ITEM_PACKED_SIZE));
+
+    // The setup program's loader reaches the shared bytes through both records.
+    LoadedSetup loaded(path);
+    ASSERT_TRUE(loaded.Ok());
+    ASSERT_EQ(g_data.items[0].count, 3u);
+    EXPECT_EQ(g_data.dataSize, setup.data.size());
+    EXPECT_STREQ(ItemText(loaded.Item(0, 0), kf::TEXT_NAME), "a.bin");
+    EXPECT_STREQ(ItemText(loaded.Item(0, 2), kf::TEXT_NAME), "b.bin");
+    EXPECT_EQ(loaded.Content(0, 0), same);
+    EXPECT_EQ(loaded.Content(0, 1), NoiseBytes(20000, 8));
+    EXPECT_EQ(loaded.Content(0, 2), same);
 }
 
 }  // namespace
